The start of `run` in the converter tool is harder to read than it should be. The handling of `--help` and `--version` repeats the same sole-word test and the same success return, and it sits in front of the actual conversion. Success is a bare 0 although the other exit statuses have names, and the version line and the error prefix each spell out the program name. Please tidy this up so that `run` reads as the conversion it performs. Printed texts, exit statuses and the treatment of `--help` among other words must stay exactly as they are.

`run` does two jobs today. It first answers the two informational requests, and only then gets to the arguments, the target and `convert`. The informational half consists of two blocks of the same shape: each checks `words.size() == 1`, compares `words.front()` with a literal, writes to `std::cout` and returns 0. The comment about the sole word stands above the first block, although the rule applies to both, so a reader has to notice that the second condition repeats it.

Two smaller repetitions belong to the same tidying. The constants name `fileStatus`, `argumentStatus` and `interruptedStatus`, but success is a literal 0 in three places: after the help text, after the version and in the conditional around `convert`. In that last expression a bare 0 stands next to `interruptedStatus`, which is uneven. The program name is also spelled out in the version line and again in the prefix that `report` writes to `std::cerr`.

I will move the informational half into a helper, `printRequestedText`, that returns a bool. It leaves early with false when the number of words is not one, so the sole-word rule is stated once, and its comment can cover both options. After that it compares the single word with `--help` and `--version`, prints the matching text and returns true, or returns false for any other word. `run` then needs one condition that returns `doneStatus` before it goes on to `argumentsOf`.

I considered having the helper return the text and letting `run` print it. The version line is put together from the name, `ZN_TONQ_VERSION` and a newline, so that would mean building a string, and it would rely on the macro being something that can be concatenated. Today the code only needs it to be streamable, and I prefer to keep it that way. A table of option names and texts would have the same difficulty and is too much machinery for two entries. A small predicate that prints is the simplest form that removes the repeated test.

For the name I will add `programName` next to the statuses, declared with `constexpr auto` like `helpText`. The usage line inside the `helpText` raw literal keeps its own spelling of the name. Taking it out would split the literal and make the help harder to read as the page the user sees, which is a poor trade for one word. If the program is ever renamed, the constant and that usage line both have to change, and they stand right beside each other.

The examples come out the same. For the single word `--version`, the present code passes over the first block, prints `vornel-tonq `, the version and a newline, and returns 0. The new code finds one word, takes the `--version` branch, prints the same characters from `programName`, a space and the macro, and `run` returns `doneStatus`, which is 0. For the two words `--help` and `--force`, neither present condition holds, because the size is 2, and control reaches `argumentsOf`. In the new code the helper returns false at its size check, prints nothing, and control reaches `argumentsOf` as well.

The empty command line needs care, because `front()` on an empty span is undefined. The present conditions are safe because `&&` stops at the size comparison. The helper must keep that order, so the size check comes before the reference to `words.front()` is taken. A single word that is neither option, such as a lone file name, also has to return false without output, so that the argument handling deals with it as before.

Nothing outside these functions has to change. `runTool` keeps its signature, and the program's `main` returns its result directly as the exit status, so the numeric values are what matter to the outside: 0 for done and 130 for an interrupted conversion, both unchanged. A test worth having would pin the exact version line and status 0 for a sole `--version`, the help text and status 0 for a sole `--help`, and no help output when `--help` comes with a second word. It should also check that an empty argument list prints neither text, and that an error message still begins with `vornel-tonq: `.

@@ -21,7 +21,9 @@
 using Tools::FileError;
 
 // 130 follows the shell custom of 128 plus the number of SIGINT, which is 2.
-constexpr int fileStatus = 1, argumentStatus = 2, interruptedStatus = 130;
+constexpr int doneStatus = 0, fileStatus = 1, argumentStatus = 2, interruptedStatus = 130;
+
+constexpr auto programName = "vornel-tonq";
 
 constexpr auto helpText = R"(Usage: vornel-tonq [--force] SOURCE TARGET
 
@@ -60,20 +62,29 @@
     return arguments;
 }
 
+// Prints what "--help" or "--version" asks for. False if neither is the sole word: with other
+// words, both go through the argument checks.
+bool printRequestedText (std::span<const std::string> words)
+{
+    if (words.size() != 1)
+        return false;
+
+    const auto& word = words.front();
+
+    if (word == "--help")
+        std::cout << helpText;
+    else if (word == "--version")
+        std::cout << programName << ' ' << ZN_TONQ_VERSION << '\n';
+    else
+        return false;
+
+    return true;
+}
+
 int run (std::span<const std::string> words, const std::atomic<bool>& interrupted)
 {
-    // Only as the sole word: with other words, "--help" goes through the argument checks.
-    if (words.size() == 1 && words.front() == "--help")
-    {
-        std::cout << helpText;
-        return 0;
-    }
-
-    if (words.size() == 1 && words.front() == "--version")
-    {
-        std::cout << "vornel-tonq " << ZN_TONQ_VERSION << '\n';
-        return 0;
-    }
+    if (printRequestedText (words))
+        return doneStatus;
 
     const auto arguments = argumentsOf (words);
     const auto& target = arguments.files[1];
@@ -85,12 +96,12 @@
                          + ": is there already; --force writes over it");
 
     // convert returns false only when it was interrupted.
-    return convert (arguments.files[0], target, interrupted) ? 0 : interruptedStatus;
+    return convert (arguments.files[0], target, interrupted) ? doneStatus : interruptedStatus;
 }
 
 int report (const std::string& message, int status)
 {
-    std::cerr << "vornel-tonq: " << message << '\n';
+    std::cerr << programName << ": " << message << '\n';
     return status;
 }
 } // namespace
